The system test for nimblang only ever has one session of the worker page running, made by one client. A host that mixed up two sessions of the same page, sent an answer to the wrong session's client, or stopped both when one was ended would still pass. We want end-to-end coverage of two clients that each run their own session of the worker page at the same time: distinct ids, answers reaching the right maker, and one session still answering after the other has ended. The existing scenario must keep all its checks.

The worker page exists to show that a client can make a session, post to it and get the session's answer back. In the present scenario client b sends one create request for worker.xml, reads the type 6 frame, waits for "worker page up", posts "work" with n=7 and expects the answer to carry its session id and n=7. The checks on that single session are sound. The gap is that no second session of the same page runs beside it.

That gap matters because a session id only does real work when there is more than one session to tell apart. With one worker session and one maker, a host that delivers an answer to the maker of any worker session behaves the same as a host that picks the right maker. Ending a session has the same weakness: if one end request stopped every instance of the page, there would be no surviving instance to reveal it.

I want a second scenario with its own node, not more steps in the existing one. The existing test already carries registration, routing, refusals, a broadcast and the whole shutdown, and extra clients in the middle of it would make a failure harder to place. The price is one more start of the service and the host, which kStartMs allows up to 60 seconds for on a sanitized build. I accept that for a test that fails for one reason.

Both scenarios need the same start: start the service, wait for the default page to call the host, check its first log text, and wait for the library server's address. I move that into StartNode, with the same conditions, the same time limits and the same output on failure. It returns void because the ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper and the test would go on to connect to an empty path.

Making a session is also needed three times in total, so it becomes MakeSession. It keeps every check the single case has today: the frame arrives within 20000 ms, its type is 6, the id is at least 2, and the page name follows at offset 12 of the payload. The id comes back through a reference parameter, again because of the void return. I do not return 0 for a failure, since the protocol also answers 0 when it refuses a page, and the two should not look alike.

The refused page therefore stays outside MakeSession. That part of the existing test expects an id of 0, while the helper expects a granted session. It still reads into a variable called frame, whose declaration currently sits with the creation of b's session. I have to declare frame next to the refusal check instead, or the remaining code does not compile.

The post and its answer go into ExpectAnswer. It sends "work" with a given n to a given session, takes the next event of that client through NextEvent, and compares the session id and n. For the existing case, session and "7" give exactly the comparisons that stand there now. The host's output is still streamed at the call, so a missing answer is reported with the same context as before.

Proving that an answer did not go to the wrong client is the awkward part. Waiting for silence would cost a full timeout on every good run. The order of reads gives the same proof for free: NextEvent returns the oldest type 3 event that the client has not read, so a stray copy shows up as the wrong event the next time that client reads. I therefore alternate the two clients and give every post a different n.

As an example, suppose b's session has id 2 and c's has id 3, and the host sends each answer to both makers. Today only b makes a session, so its answer with session 2 and n=7 arrives and the test passes. In the new scenario b posts n=1 and reads its answer, but a copy also waits at c. When c posts n=2, its next event has session 2 and n=1 where 3 and 2 are expected, and both comparisons fail. A correct host gives c session 3 and n=2.

The log checks need one addition. Saw tells whether a text occurs at all, so with two worker pages it is true as soon as the first one is up. For an output that contains "worker page up" twice, Saw gives true and says nothing about the second line. I add Count to NimbLangNode, which gives 2 for that output and 1 while only one page has logged. The waits ask for at least 2, because a minimum is all they need.

The ending is done in two steps. First b ends its session, and the test waits until "worker page down" appears. Then c posts n=4 and must still get its own answer, which is direct evidence that the other session is alive and is stronger than counting log lines. After that c ends its session, and the test waits for a second "worker page down". Each client ends only the session it made, so ownership rules do not enter into it.

A third client, a, registers "nimblang.PostEvent" before the other two do anything, and the test waits for the same AddClient text that the existing scenario uses. The worker page answers through that method name, and whether the host handles the call when nobody has registered the name probably depends on code I would have to check. Keeping the registration makes the conditions match those under which b gets its answer today, so the new test asks only for the second session on top.

I do not repeat the shutdown checks in the new scenario. The existing test ends with the service, the streams, the segment and the leftovers, and none of that concerns how sessions are kept apart. The NodeRoot destructor kills the service and whatever still runs under the root, so the second node cannot outlive its test. Each root takes free ports and a fresh temporary directory, so the two nodes should not get in each other's way.

What the new test pins down is therefore narrow: the two ids differ, each maker reads only its own session's answers in the order of posting, and the end of one session leaves the other working until its maker ends it. The comment at the top of the file describes a single run from start to shutdown, so it needs a sentence about the second node. No page changes, since the worker page already logs its start and end and echoes its parameters.

@@ -3,6 +3,8 @@
 // the host's library server registers an event name, makes and ends
 // sessions, posts events and receives the pages' answers; vornshutdown then
 // stops it all and nothing is left (no process, socket or segment).
+// A second node runs two sessions of one page at the same time, each made by
+// its own client, and ends one of them while the other still answers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,6 +71,17 @@
         WriteFile(Path("scripts/worker.xml"), kWorkerPage);
     }
 
+    // How many times aText occurs in the output so far.
+    size_t Count(const std::string& aText) const {
+        const std::string out = Out();
+        size_t count = 0;
+        for (size_t at = out.find(aText); at != std::string::npos;
+             at = out.find(aText, at + aText.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // The library server's socket as the host printed it.
     std::string LibServerPath() const {
         std::smatch m;
@@ -80,6 +93,29 @@
     }
 };
 
+// Starts the node and waits until its default page has run and the library
+// server listens.
+void StartNode(NimbLangNode& aNode) {
+    ASSERT_TRUE(aNode.Start());
+    ASSERT_TRUE(WaitFor([&] { return aNode.Saw("main page called the host"); }, kStartMs))
+        << aNode.Out();
+    EXPECT_TRUE(aNode.Saw("main page up"));
+    ASSERT_TRUE(WaitFor([&] { return !aNode.LibServerPath().empty(); }, kStartMs)) << aNode.Out();
+}
+
+// Has aClient make a session on aPage, which the host must grant; its id
+// goes into aSession.
+void MakeSession(CLibClient& aClient, const std::string& aPage, const nimbtest::Pairs& aParams,
+                 uint64_t& aSession) {
+    SFrame frame;
+    ASSERT_TRUE(aClient.Send(4, nimbtest::CreateSessionPayload(aPage, aParams)));
+    ASSERT_TRUE(aClient.Receive(frame, 20000));
+    ASSERT_EQ(6, frame.type);
+    aSession = nimbtest::Get64(frame.payload, 0);
+    EXPECT_GE(aSession, 2u);
+    EXPECT_EQ(aPage, frame.payload.substr(12));
+}
+
 // The next type 3 event within the wait, frames of other types skipped.
 SEvent NextEvent(CLibClient& aClient, int aMs = 20000) {
     SFrame frame;
@@ -91,13 +127,20 @@
     return SEvent();
 }
 
+// Posts "work" with n=aN to aSession and checks that the next event aClient
+// receives is that session's answer with the same n.
+void ExpectAnswer(CLibClient& aClient, uint64_t aSession, const std::string& aN) {
+    ASSERT_TRUE(
+        aClient.Send(2, nimbtest::PostEventPayload(aSession, 0, "work", {{"n", aN}}, "")));
+    SEvent ev = NextEvent(aClient);
+    ASSERT_TRUE(ev.ok);
+    EXPECT_EQ(aSession, ev.session);
+    EXPECT_EQ(aN, ev.params["n"]);
+}
+
 TEST(NimbLangSystem, DefaultPageRunsAndLocalClientsTalkToTheApplication) {
     NimbLangNode node;
-    ASSERT_TRUE(node.Start());
-    ASSERT_TRUE(WaitFor([&] { return node.Saw("main page called the host"); }, kStartMs))
-        << node.Out();
-    EXPECT_TRUE(node.Saw("main page up"));
-    ASSERT_TRUE(WaitFor([&] { return !node.LibServerPath().empty(); }, kStartMs)) << node.Out();
+    ASSERT_NO_FATAL_FAILURE(StartNode(node));
 
     CLibClient a;
     CLibClient b;
@@ -118,21 +161,13 @@
     EXPECT_TRUE(WaitFor([&] { return node.Saw("main page got client.ping a=one"); }, kStartMs));
 
     // b makes a session on another page; that session's answers go to b.
-    ASSERT_TRUE(b.Send(4, nimbtest::CreateSessionPayload("worker.xml", {{"who", "b"}})));
+    uint64_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSession(b, "worker.xml", {{"who", "b"}}, session));
+    ASSERT_TRUE(WaitFor([&] { return node.Saw("worker page up"); }, kStartMs)) << node.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, session, "7")) << node.Out();
+
+    // Pages outside scripts/ are refused; a session is ended only by its maker.
     SFrame frame;
-    ASSERT_TRUE(b.Receive(frame, 20000));
-    ASSERT_EQ(6, frame.type);
-    const uint64_t session = nimbtest::Get64(frame.payload, 0);
-    EXPECT_GE(session, 2u);
-    EXPECT_EQ("worker.xml", frame.payload.substr(12));
-    ASSERT_TRUE(WaitFor([&] { return node.Saw("worker page up"); }, kStartMs)) << node.Out();
-    ASSERT_TRUE(b.Send(2, nimbtest::PostEventPayload(session, 0, "work", {{"n", "7"}}, "")));
-    ev = NextEvent(b);
-    ASSERT_TRUE(ev.ok) << node.Out();
-    EXPECT_EQ(session, ev.session);
-    EXPECT_EQ("7", ev.params["n"]);
-
-    // Pages outside scripts/ are refused; a session is ended only by its maker.
     ASSERT_TRUE(b.Send(4, nimbtest::CreateSessionPayload("../conf/apps.json", {})));
     ASSERT_TRUE(b.Receive(frame, 20000));
     ASSERT_EQ(6, frame.type);
@@ -168,4 +203,40 @@
     EXPECT_EQ(node.IpcLeftovers(), std::vector<std::string>());
 }
 
+TEST(NimbLangSystem, TwoSessionsOfOnePageAreKeptApart) {
+    NimbLangNode node;
+    ASSERT_NO_FATAL_FAILURE(StartNode(node));
+
+    // a registers the event name the pages answer with; b and c make sessions.
+    CLibClient a;
+    CLibClient b;
+    CLibClient c;
+    for (CLibClient* client : {&a, &b, &c}) {
+        ASSERT_TRUE(client->Connect(node.LibServerPath()));
+    }
+    ASSERT_TRUE(a.Send(1, "nimblang.PostEvent"));
+    ASSERT_TRUE(WaitFor([&] { return node.Saw("LibServer AddClient count=1,id=2"); }, kStartMs));
+    uint64_t sessionB = 0;
+    uint64_t sessionC = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSession(b, "worker.xml", {{"who", "b"}}, sessionB));
+    ASSERT_NO_FATAL_FAILURE(MakeSession(c, "worker.xml", {{"who", "c"}}, sessionC));
+    ASSERT_NE(sessionB, sessionC);
+    ASSERT_TRUE(WaitFor([&] { return node.Count("worker page up") >= 2; }, kStartMs))
+        << node.Out();
+
+    // An answer that also went to the other maker would be the next event
+    // that one reads, with the wrong session and n.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, sessionB, "1")) << node.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, sessionC, "2")) << node.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, sessionB, "3")) << node.Out();
+
+    // The end of b's session leaves c's running until c ends it.
+    ASSERT_TRUE(b.Send(5, nimbtest::DestroySessionPayload(sessionB)));
+    ASSERT_TRUE(WaitFor([&] { return node.Saw("worker page down"); }, kStartMs)) << node.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, sessionC, "4")) << node.Out();
+    ASSERT_TRUE(c.Send(5, nimbtest::DestroySessionPayload(sessionC)));
+    EXPECT_TRUE(WaitFor([&] { return node.Count("worker page down") >= 2; }, kStartMs))
+        << node.Out();
+}
+
 }  // namespace
